In the replaceFirst and splitName tests, the data tables are hard to read as tables. Every column is declared with its own full addColumn call, and every value of a row sits on a separate line, so a case with four short strings takes four lines. Comparing an input with its expected result, or one case with the next, means reading down instead of across. Each case in these two tables should fit on one line, with the columns declared together. Row names, values, their order and the explaining comments must stay as they are.

The two tables I care about are the ones filled by replaceFirst_data and splitName_data. Both hold nothing but text: the first has the columns text, search, replacement and expected, the second has path, base and extension. All seven columns are QString, and all values are plain string literals streamed into the row that QTest::newRow returns.

The trouble is the shape of the rows. Each literal after the first starts a new line with its own `<<`, aligned under the one above, so the five cases of replaceFirst_data take 20 lines and the nine cases of splitName_data take 27. A formatter that breaks between neighbouring string literals is probably what produces this. If so, joining the lines by hand would not last, because the next formatting run would spread them out again.

This matters because a data table is read by comparison. In the "first occurrence only" case, the reader wants to see "a1_a1.asm", "a1", "b2" and "b2_a1.asm" side by side and check the result at a glance. Today these four values form a column at the right-hand side, and the values of the next case begin at a different indentation because its name has a different length. The short explaining comments between the rows also get lost among the spread-out values.

The column declarations repeat themselves in the same way. Four successive lines in replaceFirst_data and three in splitName_data differ only in the name inside the parentheses. The type is the same each time, so one call that takes the names says as much.

I therefore want two small function templates at the top of the file. addTextColumns takes any number of names and declares a QString column for each. addTextRow takes the row's name and then its values, creates the row and streams the values into it. With function arguments in place of a chain of `<<`, a row is an ordinary call, and even the longest one fits comfortably on a line.

Both are short with fold expressions. addTextColumns folds QTest::addColumn<QString> over the comma operator, which evaluates from left to right, so the columns appear in the order written. addTextRow uses a left fold over `<<` that starts from QTest::newRow(name), so it expands to the same chain that is written out by hand today. Fold expressions need C++17, which Qt 6 requires anyway, and the `_s` literals come from Qt 6.

The values must still become QString, because that is the type of the columns. Today a literal streamed into QTestData picks the overload for const char *, which makes a QString from UTF-8. Inside addTextRow the values are parameters taken by value, so each literal decays to const char *. The same non-template overload is then preferred over the generic one, as both match equally well and a non-template wins such a tie. No conversion has to be written in the helper.

I considered a local lambda in each _data slot with named parameters, such as text, search, replacement and expected. That would make the compiler check the number of values. But it would need one lambda for each table, with the column names spelled once in the declarations and again in the parameter list, and the body would be the same chain twice. That trades one repetition for another, so a shared template suits these tables better.

Another option is an array of structs with a loop that adds the rows. It would also put a case on one line, but the comments explain individual cases, and a struct definition plus a loop for each table is more machinery than the tables deserve. Calls in sequence keep each comment directly above the case it describes, exactly where it stands now.

The cost of the variadic form is that the compiler does not compare the number of values with the number of columns. That is no loss, since the chain of `<<` does not do so either, and Qt Test probably complains at run time in both forms. I state the requirement in the comment above addTextRow, because that is where somebody adding a row will look. The helpers are meant for tables of text only, which their names say.

One comment has to change with the code. The first line in replaceFirst_data says that columns must be declared in the same order as the values are streamed into each newRow. Once the slot no longer calls newRow itself, that wording points at something the reader does not find there. The rule still holds, so I reword it to speak of the values passed to each addTextRow. The other comments describe cases, not mechanics, and stay true.

Taking the "first occurrence only" case as an example, the present lines create a row of that name and store "a1_a1.asm" under text, "a1" under search, "b2" under replacement and "b2_a1.asm" under expected. The call addTextRow("first occurrence only", "a1_a1.asm", "a1", "b2", "b2_a1.asm") expands to the same newRow call followed by the same four insertions, so the same four QString values land in the same columns.

A row with escapes deserves the same check. "drive, folder, version" has the path "C:\\work\\motor.prt.12", the base "motor" and the extension ".prt". The literals are carried over unchanged, so the doubled backslashes still mean single ones in the stored path, and the row holds C:\work\motor.prt.12, motor and .prt both before and after. Because three columns are declared there instead of four, this table also shows that the helpers depend on no fixed number of columns.

No new test is called for, since the tables are themselves test data and the slots that consume them keep their checks. What I have to verify is that both tables still yield five and nine rows under the same names, because a row can be selected by its name when the test is run from the command line. I also keep the helpers in an unnamed namespace, so that they stay local to this test and cannot clash with anything in another one.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Declares one QString column for each name, in the order given.
+template<typename... Names>
+void addTextColumns(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
+}
+
+// Adds a row to a table whose columns are all QString. The values are string literals in UTF-8 and
+// fill the columns in the order of their declaration, so there must be one value for each column.
+template<typename... Texts>
+void addTextRow(const char *name, Texts... texts)
+{
+    (QTest::newRow(name) << ... << texts);
+}
+
+} // namespace
+
 // Qt runs the private slots in declaration order, and runs each _data slot before the slot of the
 // same name, once per row.
 class TestModule1 : public QObject
@@ -47,35 +66,17 @@
 // The replacement rule: each old name gets its first match replaced.
 void TestModule1::replaceFirst_data()
 {
-    // The columns must be declared in the same order as the values are streamed into each newRow.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("replacement");
-    QTest::addColumn<QString>("expected");
+    // The columns must be declared in the same order as the values are passed to each addTextRow.
+    addTextColumns("text", "search", "replacement", "expected");
     // Only the first "a1" becomes "b2", so "a1_a1.asm" turns into "b2_a1.asm".
-    QTest::newRow("first occurrence only") << "a1_a1.asm"
-                                           << "a1"
-                                           << "b2"
-                                           << "b2_a1.asm";
+    addTextRow("first occurrence only", "a1_a1.asm", "a1", "b2", "b2_a1.asm");
     // "motor" does not match "Motor", so the text comes back unchanged and changedCount must be 0.
-    QTest::newRow("case-sensitive") << "Motor.prt"
-                                    << "motor"
-                                    << "welle"
-                                    << "Motor.prt";
-    QTest::newRow("empty replacement deletes") << "motor_alt.prt"
-                                               << "_alt"
-                                               << ""
-                                               << "motor.prt";
+    addTextRow("case-sensitive", "Motor.prt", "motor", "welle", "Motor.prt");
+    addTextRow("empty replacement deletes", "motor_alt.prt", "_alt", "", "motor.prt");
     // An empty search matches at position 0, so the replacement ends up as a prefix.
-    QTest::newRow("empty search prefixes") << "motor.prt"
-                                           << ""
-                                           << "v2_"
-                                           << "v2_motor.prt";
+    addTextRow("empty search prefixes", "motor.prt", "", "v2_", "v2_motor.prt");
     // Unlike the row above, an empty text gets no prefix even though the search is empty.
-    QTest::newRow("empty text stays empty, even for an empty search") << ""
-                                                                      << ""
-                                                                      << "X"
-                                                                      << "";
+    addTextRow("empty text stays empty, even for an empty search", "", "", "X", "");
 }
 
 void TestModule1::replaceFirst()
@@ -96,45 +97,25 @@
 
 void TestModule1::splitName_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("extension");
+    addTextColumns("path", "base", "extension");
     // The drive, the backslash folders and the trailing ".12" all drop out, leaving "motor" and
     // ".prt".
-    QTest::newRow("drive, folder, version") << "C:\\work\\motor.prt.12"
-                                            << "motor"
-                                            << ".prt";
-    QTest::newRow("no extension") << "motor"
-                                  << "motor"
-                                  << "";
+    addTextRow("drive, folder, version", "C:\\work\\motor.prt.12", "motor", ".prt");
+    addTextRow("no extension", "motor", "motor", "");
     // The extension is the part between the first and the second dot. ".prt" is dropped like a
     // version.
-    QTest::newRow("dotted name keeps its first extension") << "my.part.prt"
-                                                           << "my"
-                                                           << ".part";
+    addTextRow("dotted name keeps its first extension", "my.part.prt", "my", ".part");
     // The dot sits before the last backslash, so it is not taken as the start of an extension.
-    QTest::newRow("dot in folder only") << "C:\\my.dir\\part"
-                                        << "part"
-                                        << "";
+    addTextRow("dot in folder only", "C:\\my.dir\\part", "part", "");
     // A dot with nothing after it gives an empty extension and is not kept in the base.
-    QTest::newRow("trailing dot") << "motor."
-                                  << "motor"
-                                  << "";
+    addTextRow("trailing dot", "motor.", "motor", "");
     // A drive letter and colon are stripped even without a backslash after them.
-    QTest::newRow("drive without backslash") << "x:motor.asm"
-                                             << "motor"
-                                             << ".asm";
+    addTextRow("drive without backslash", "x:motor.asm", "motor", ".asm");
     // Only backslash and the drive colon separate folders, so "dir/" stays part of the base.
-    QTest::newRow("forward slash is no separator") << "dir/motor.prt"
-                                                   << "dir/motor"
-                                                   << ".prt";
+    addTextRow("forward slash is no separator", "dir/motor.prt", "dir/motor", ".prt");
     // The drive is dropped but the trailing backslash stays in the base.
-    QTest::newRow("trailing backslash stays") << "C:\\dir\\"
-                                              << "dir\\"
-                                              << "";
-    QTest::newRow("drive only") << "C:"
-                                << ""
-                                << "";
+    addTextRow("trailing backslash stays", "C:\\dir\\", "dir\\", "");
+    addTextRow("drive only", "C:", "", "");
 }
 
 void TestModule1::splitName()
